The appended-levels tests only ever move the red LED count above its limits, in whole frames. They also never compare the values beyond a limit whose runs had not counted yet, so those could go wrong after an append unnoticed.

Please cover runs below the limits, a change of side where frames are appended, runs that end too short, and frames cut short, which must neither extend nor break a run. Levels built up over many small appends of arbitrary frames, with limits on many channels, should also equal a judgement from the first frame. Existing expectations stay.

The comparison these tests rest on is `SameLevels`. It checks `Worst`, `Beyond` and `TurnedRed`, and then reports success. `FrameLevels` also has a `Pending` list, which holds the values beyond a limit in runs too short to count at that frame. Each of its marks carries a frame index into the whole document. An append that judged the new frames correctly but numbered their marks from zero would therefore pass every present check.

That index is the likeliest thing to break when judging goes on from earlier frames, because it is the part that depends on how many frames came before. I therefore compare `Pending` inside `SameLevels` itself, rather than in a separate test. Every case that already calls the function becomes stricter, and none of its other checks changes.

`PendingMark` has no equality operator, and I cannot give it one from a test file. A small `SamePending` compares the index, channel, severity, side, limit, place and persistence. The limit of an unexpected value is NaN, which would never equal itself. None of the limits used here lists expected values, so a crossed limit is always a real number, and the comment on `SamePending` says so.

The second gap is in the inputs. `RedLedOf` knows three values: 150, 250 and the default 50. `RedLedLimits` leaves the low bound out of both ranges with `nan`. No letter can therefore go below a limit, and no run can be broken by a value of the same severity on the other side. That is a separate rule of a run: the same level on the same side.

I add 'Y' for 15 and 'R' for 5, and the ranges become yellow [20, 100] and red [10, 200]. The three present values keep their verdicts: 50 is inside both ranges, 150 is above yellow only, and 250 is above red. The expected strings in the present cases therefore still hold. Bounds left out still deserve coverage, so the limits for the arbitrary frames leave the low bounds of every second channel open.

Take "..rr" followed by "RRR." at persistence 3. Under the present lines 'R' falls to the default and reads 50, so the red run ends after two frames and every frame comes out within. Under the new lines the three values of 5 are below red. They form a new run of three frames, the worst levels read "....rrr.", and the run turns red at frame 6, counted from 0. If the side were ignored where the frames join, the run would already turn red at frame 4, and the expected text would catch it.

Frames cut short need their own letter. The tracker's contract says that a frame which is not whole neither starts, extends, ends nor breaks a run. I write such a frame as '~' with a red LED count of 250 and drop only the last two hex digits, which belong to the blue count. The red count is still complete, so a judge that ignored `Whole` would see a red value and give a different answer. A cut that also damaged the red count would make the test weaker.

For example, "..rr", then "~", then "r." at persistence 3 should give the worst levels "..rr.r.". The frame after the cut one is the third judged frame of the run, so the run counts there and marks its two earlier frames, while the cut frame itself stays within. With the present letters '~' is simply a value of 50, which ends the run. Nothing would then count, and every frame would be within.

I keep the cut frames to the in-memory document. Whether an import stores a cut frame as its own row is a question about the archive, not about the levels, and would have to be checked separately. The archive table instead gets a run below the limits, a change of side, a run that ends too short, and a frame received in the middle of a counted run. In that last case "..yyy.." with an "R" after frame 3 becomes "..yyRy..". No run reaches three frames any more, so levels that had counted must go back to within.

Both `LogOf` and `CountingDocument::Append` build a `RawFrame` by hand from a letter. With the cut letter they would need the same extra step, so `FrameTextOf` now does it for both. It adds the frame's place to the first BusTime and uses the place as the Well Number, which gives the same numbers as before in both callers. `Append` then passes its texts to `AppendTexts`, which also accepts frames that no letter describes, and a single `FramesAppended` still follows the whole batch.

The new table over the in-memory document asks for the levels after every append, so a run can span two joins, as in "..Y", "Y", "Y.". Each step checks that only the appended frames were read and that the result equals a fresh judgement. At the end it compares the worst levels and a string of digits giving each pending value's place in its run. That example gives "..yyy." and "..12..", because the third frame of the run is the one that counts. The digits remain although the run counted later, since the list records what was pending when each frame was judged.

Hand-written letters move one channel, while most channels rotate with the mux slot, and persistence differs between channels. I add a test with frames from `RandomRawFrame`, about one in eight of them cut, appended in portions of one to seven. Guessing calibrated limits for every channel would be fragile, so `LimitsAmong` takes them from percentiles of the values the frames actually carry. It sets a `LimitSet` directly instead of writing a limits file, because a file might refuse ranges on some channels. Values that are not finite are left out before sorting, since a NaN would break the ordering.

A comparison on generated data can pass without exercising anything. The test therefore keeps the previous levels and counts the appends after which the earlier frames' `Beyond` differs, meaning that a run begun before the append counted after it. That count has to be above zero over the whole test. The seeds are fixed and `std::mt19937` is fully specified, so a failure repeats, and the trace names its seed.

The table that counts the frames read gets one more step: two cut frames appended at the end must cost two reads, although they are not judged. Its special case for 20 frames is not affected, because this step comes after it and ends at 25 frames. The standard headers for the algorithms, `std::isfinite` and the random engine are included directly, and the comment at the top now says that pending values are compared too.

@@ -1,13 +1,18 @@
 // The frames' limit levels after a document grows: frames appended after
 // the others are judged on from the runs under way at the last frame judged,
 // and come out as a judge of every frame from the first; frames put among
-// the others judge every frame again.
+// the others judge every frame again. The levels compared include the values
+// beyond a limit whose runs had not counted yet.
 #include <gtest/gtest.h>
 
 #include <QSignalSpy>
 #include <QTemporaryDir>
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <functional>
 #include <memory>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -28,20 +33,44 @@
 constexpr kestrovan::UtcSeconds kTen = 20788 * kestrovan::kSecondsPerDay + 10 * 3600;
 
 // The TAOS red LED count (carried in every frame, its raw value) that each
-// letter stands for: '.' within, 'y' beyond yellow, 'r' beyond red.
+// letter stands for: '.' within, 'y' above yellow, 'r' above red, 'Y' below
+// yellow, 'R' below red; '~' is above red too, in a frame cut short.
 std::uint16_t RedLedOf(char letter) {
   switch (letter) {
     case 'y':
       return 150;
     case 'r':
+    case '~':
       return 250;
+    case 'Y':
+      return 15;
+    case 'R':
+      return 5;
     default:
       return 50;
   }
 }
 
+// A frame text without its last two digits: not whole, so not judged, though
+// its red LED count is all there.
+std::string CutShort(std::string frameText) {
+  frameText.resize(frameText.size() - 2);
+  return frameText;
+}
+
+// The frame of `letter` at `place` (0-based) among frames whose BusTimes
+// count from `firstBusTime`.
+std::string FrameTextOf(char letter, std::uint32_t firstBusTime, std::size_t place) {
+  kestrovan::testing::RawFrame raw;
+  raw.busTime = firstBusTime + static_cast<std::uint32_t>(place);
+  raw.wellNumber = static_cast<std::uint8_t>(place);
+  raw.red = RedLedOf(letter);
+  const std::string text = kestrovan::testing::EncodeFrame(raw);
+  return letter == '~' ? CutShort(text) : text;
+}
+
 std::shared_ptr<const kestrovan::LimitSet> RedLedLimits(int persistence) {
-  const std::string text = "[taos_red_led]\nyellow = [nan, 100]\nred = [nan, 200]\npersistence = " +
+  const std::string text = "[taos_red_led]\nyellow = [20, 100]\nred = [10, 200]\npersistence = " +
                            std::to_string(persistence) + "\n";
   const kestrovan::LimitsRead read = kestrovan::ParseLimits(text, kestrovan::BytePath("led.toml"));
   EXPECT_TRUE(read.Limits) << read.Error;
@@ -54,13 +83,9 @@
                   kestrovan::UtcSeconds firstReceived, int secondsApart = 1) {
   std::string log;
   for (std::size_t j = 0; j < letters.size(); ++j) {
-    kestrovan::testing::RawFrame raw;
-    raw.busTime = firstBusTime + static_cast<std::uint32_t>(j);
-    raw.wellNumber = static_cast<std::uint8_t>(j);
-    raw.red = RedLedOf(letters[j]);
     log +=
         kestrovan::FormatUtc(firstReceived + static_cast<kestrovan::UtcSeconds>(j) * secondsApart) +
-        " " + kestrovan::testing::EncodeFrame(raw) + "\n";
+        " " + FrameTextOf(letters[j], firstBusTime, j) + "\n";
   }
   return log;
 }
@@ -74,6 +99,26 @@
   return letters;
 }
 
+// Where a frame's value was beyond a limit in a run that had not counted
+// there, its place in the run as a digit (whether or not the run counted
+// later); '.' for every other frame.
+std::string PendingDigits(const kestrovan::FrameLevels& levels) {
+  std::string digits(levels.Count(), '.');
+  for (const kestrovan::PendingMark& mark : levels.Pending) {
+    digits.at(mark.Index) = static_cast<char>('0' + mark.Value.Place);
+  }
+  return digits;
+}
+
+// No limits in these tests expect values, so a crossed limit is never NaN.
+bool SamePending(const kestrovan::PendingMark& a, const kestrovan::PendingMark& b) {
+  return a.Index == b.Index && a.Value.Channel == b.Value.Channel &&
+         a.Value.What.Severity == b.Value.What.Severity &&
+         a.Value.What.Direction == b.Value.What.Direction &&
+         a.Value.What.Limit == b.Value.What.Limit && a.Value.Place == b.Value.Place &&
+         a.Value.Persistence == b.Value.Persistence;
+}
+
 ::testing::AssertionResult SameLevels(const kestrovan::FrameLevels& got,
                                       const kestrovan::FrameLevels& judgedAfresh) {
   if (got.Worst != judgedAfresh.Worst) {
@@ -81,6 +126,10 @@
            << "worst " << WorstLetters(got) << " against " << WorstLetters(judgedAfresh);
   }
   if (got.Beyond != judgedAfresh.Beyond) return ::testing::AssertionFailure() << "channels beyond";
+  if (!std::equal(got.Pending.begin(), got.Pending.end(), judgedAfresh.Pending.begin(),
+                  judgedAfresh.Pending.end(), SamePending)) {
+    return ::testing::AssertionFailure() << "values pending";
+  }
   if (got.TurnedRed != judgedAfresh.TurnedRed) {
     return ::testing::AssertionFailure() << "channels turned red";
   }
@@ -145,6 +194,38 @@
        false,
        {}},
       {"persistence 1: frames received before the others", 1, "..r", "y", -2, "y..r", false, {3}},
+      {"persistence 3: a run below the limits goes on across the boundary",
+       3,
+       "..YY",
+       "Y.",
+       -1,
+       "..yyy.",
+       true,
+       {}},
+      {"persistence 3: the other side at the boundary breaks the run",
+       3,
+       "..rr",
+       "RRR.",
+       -1,
+       "....rrr.",
+       true,
+       {6}},
+      {"persistence 3: a run across the boundary ends too short to count",
+       3,
+       "..r",
+       "r..",
+       -1,
+       "......",
+       true,
+       {}},
+      {"persistence 3: a frame received amid a counted run breaks it",
+       3,
+       "..yyy..",
+       "R",
+       3,
+       "........",
+       false,
+       {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -197,13 +278,15 @@
   int CutShortAfter = -1;
 
   void Append(const std::string& letters) {
+    std::vector<std::string> texts;
     for (const char letter : letters) {
-      kestrovan::testing::RawFrame raw;
-      raw.busTime = static_cast<std::uint32_t>(Frames.size());
-      raw.wellNumber = static_cast<std::uint8_t>(Frames.size());
-      raw.red = RedLedOf(letter);
-      kestrovan::FrameRecord& frame = Frames.emplace_back();
-      kestrovan::DecodeFrame(kestrovan::testing::EncodeFrame(raw), frame);
+      texts.push_back(FrameTextOf(letter, 0, Frames.size() + texts.size()));
+    }
+    AppendTexts(texts);
+  }
+  void AppendTexts(const std::vector<std::string>& frameTexts) {
+    for (const std::string& text : frameTexts) {
+      kestrovan::DecodeFrame(text, Frames.emplace_back());
     }
     emit FramesAppended();
   }
@@ -291,6 +374,7 @@
        one, 1},
       {"the append after a judge cut short: every frame", [&] { document.Append("r"); }, one, 21},
       {"and the next append its own frames again", [&] { document.Append(".r"); }, one, 2},
+      {"appended frames cut short: read, though not judged", [&] { document.Append("~~"); }, one, 2},
   };
   for (const Step& step : steps) {
     SCOPED_TRACE(step.what);
@@ -309,5 +393,109 @@
   }
 }
 
+// The levels asked for after every append, so that a run under way goes over
+// one boundary after another.
+TEST(AppendedLevels, ARunGoesOnOrBreaksAtEachAppendAsWithinOneJudge) {
+  struct Case {
+    const char* what;
+    std::vector<std::string> appends;
+    std::string worst;    // every frame's worst level after the last append
+    std::string pending;  // and its PendingDigits
+  };
+  const Case cases[] = {
+      {"a run below the limits over three appends", {"..Y", "Y", "Y."}, "..yyy.", "..12.."},
+      {"the other side breaks the run", {"..rr", "RR", "R."}, "....rrr.", "..1212.."},
+      {"a run too short to count stays pending", {"..r", "r", ".."}, "......", "..12.."},
+      {"a frame cut short neither extends nor breaks a run",
+       {"..rr", "~", "r."},
+       "..rr.r.",
+       "..12..."},
+      {"a frame cut short begins no run", {"..", "~", "rr"}, ".....", "...12"},
+      {"a counted run goes on after a frame cut short", {"rrr", "~", "r"}, "rrr.r", "12..."},
+  };
+  const auto limits = RedLedLimits(3);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    CountingDocument document;
+    std::shared_ptr<const kestrovan::FrameLevels> levels;
+    for (const std::string& letters : c.appends) {
+      document.Append(letters);
+      document.FramesRead = 0;
+      levels = document.LevelsAgainst(limits);
+      EXPECT_EQ(document.FramesRead, letters.size());
+      EXPECT_TRUE(SameLevels(*levels, JudgedAfresh(*limits, document.Frames)));
+    }
+    EXPECT_EQ(WorstLetters(*levels), c.worst);
+    EXPECT_EQ(PendingDigits(*levels), c.pending);
+  }
+}
+
+// Limits set among the values `frames` carry, so that each channel's fall
+// within, beyond yellow and beyond red; every second channel has no low
+// bounds, and the persistences run from 1 to 4.
+kestrovan::LimitSet LimitsAmong(const std::vector<kestrovan::FrameRecord>& frames) {
+  kestrovan::LimitSet limits;
+  for (std::size_t channel = 0; channel < limits.Channels.size(); ++channel) {
+    std::vector<double> values;
+    for (const kestrovan::FrameRecord& frame : frames) {
+      if (!frame.Whole || !frame.Carries(static_cast<int>(channel))) continue;
+      if (std::isfinite(frame.Values[channel])) values.push_back(frame.Values[channel]);
+    }
+    if (values.empty()) continue;
+    std::sort(values.begin(), values.end());
+    const auto at = [&values](std::size_t percent) {
+      return values[(values.size() - 1) * percent / 100];
+    };
+    kestrovan::ChannelLimits& checked = limits.Channels[channel];
+    checked.Checked = true;
+    checked.Yellow.High = at(55);
+    checked.Red.High = at(85);
+    if (channel % 2 == 0) {
+      checked.Yellow.Low = at(45);
+      checked.Red.Low = at(15);
+    }
+    checked.Persistence = 1 + static_cast<int>(channel % 4);
+  }
+  return limits;
+}
+
+TEST(AppendedLevels, AnyFramesAppendedInSmallPortionsAreJudgedAsFromTheFirst) {
+  // Appends after which frames judged before turned out to be in an episode.
+  int markedBack = 0;
+  for (unsigned seed = 1; seed <= 20; ++seed) {
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    std::mt19937 random(seed);
+    std::vector<std::string> texts;
+    std::vector<kestrovan::FrameRecord> frames;
+    for (int n = 0; n < 200; ++n) {
+      const std::string text =
+          kestrovan::testing::EncodeFrame(kestrovan::testing::RandomRawFrame(random));
+      texts.push_back(random() % 8 == 0 ? CutShort(text) : text);
+      frames.push_back(kestrovan::DecodeFrame(texts.back()));
+    }
+    const auto limits = std::make_shared<const kestrovan::LimitSet>(LimitsAmong(frames));
+
+    CountingDocument document;
+    std::shared_ptr<const kestrovan::FrameLevels> before;
+    for (std::size_t first = 0; first < texts.size();) {
+      const std::size_t count = std::min<std::size_t>(1 + random() % 7, texts.size() - first);
+      const auto begin = texts.begin() + static_cast<std::ptrdiff_t>(first);
+      document.AppendTexts(
+          std::vector<std::string>(begin, begin + static_cast<std::ptrdiff_t>(count)));
+      document.FramesRead = 0;
+      const auto levels = document.LevelsAgainst(limits);
+      ASSERT_EQ(document.FramesRead, count);
+      ASSERT_TRUE(SameLevels(*levels, JudgedAfresh(*limits, document.Frames)));
+      if (before &&
+          !std::equal(before->Beyond.begin(), before->Beyond.end(), levels->Beyond.begin())) {
+        ++markedBack;
+      }
+      before = levels;
+      first += count;
+    }
+  }
+  EXPECT_GT(markedBack, 0);
+}
+
 }  // namespace
 }  // namespace kestrovan::ui::testing
